The credits script check is one long test, so the first fatal failure hides everything after it: a wrong trigger count means the shots, script entities, focus and labels are not looked at. The shot checks also remember only the last matching shot, so a glide without a sound, or an untimed shot with a two-line caption, passes when a later one is right. I want each part of the script reported separately, every such shot held to its rule, and failures inside the shot and script entity loops to say which one is at fault. The suite name CreditsScript should stay.

The credits script is checked today by a single test, ThreeShotsOfSceneOneWithTheirLabelsAndALeadingOnTrigger. It reads levels/Credits.dvk once into a multimap of entities by class, and then works through the trigger, the shots, the script entities, the focus and the labels in one body. These parts are mostly independent, but the test body makes each of them depend on the parts before it.

The dependence comes from how googletest ends a test. ASSERT_EQ returns from the test function when it fails, and std::map::at throws std::out_of_range when a key is absent, which also ends the body. If the level has two SceneTrigger entities, the first ASSERT_EQ fails with 2 against 1 and the test stops there. A shot with a bad camera_rate or a script entity with a dangling entity_look_at then stays unreported until the trigger is mended, so a level author finds such faults one run at a time.

The second weakness is in the camera loop. Both timedWithTwoLines and glideWithSound are plainly assigned on each matching shot, so the last match decides the result. Take two gliding shots where the first has no camera_sound_file and the second has one. The flag becomes false and then true, and EXPECT_TRUE(glideWithSound) passes although one glide is silent. In the opposite order the same two shots fail, so the verdict depends on the order of the entities rather than on their content.

The timed shot behaves the same way. If two shots that do not glide have a two-line caption, with camera_timer "0" on the first and "4" on the second, the flag goes from false to true and the zero timer is lost. The fix is to check the rule on the shot itself, with EXPECT_GT on the timer and EXPECT_EQ on the count of camera_sound_file, and to let the flag record only that such a shot was met. With the new lines the first shot of either example fails, whatever follows it. The final EXPECT_TRUE checks on both flags still have a job, because they catch a script with no such shot at all.

Replacing the assignment with an or would also remove the dependence on order, but it would accept any script with one good shot. That would let through the case where the good shot comes first and the bad one last, which fails today. Checking each shot is at least as strict as the present test in every order. The level probably has just one shot of each kind, in which case the stricter rule asks nothing new of it.

For the first weakness I split the body into four tests: the trigger, the three shots, the two script entities, and the focus with the labels. Turning every ASSERT into an EXPECT would be smaller, but it does not work here. The trigger test dereferences the result of all.find("SceneTrigger"), which must not happen when there is none, and a missing key would still throw out of the whole body. Separate tests contain both kinds of early exit. The ASSERT lines therefore stay as they are and now end only their own part.

Both the shots and the script entities look names up in the set of labels, so the loop that gathers it moves into a helper, labelNames, beside entities. It reads the same four keys as before, so a name counts as present under exactly the same condition. The nested multimap type would then be spelt out in three places, and a short alias, Entities, keeps the signatures readable. I prefer plain functions to a fixture, because the tests only need two local values and the suite stays a plain TEST suite. The price is that the level file is read four times instead of once, which is small for a content test.

The messages also need work. A failed EXPECT_EQ on camera_scene prints the value but not the shot, and the check on camera_interp_to among the labels prints no name at all. I put a SCOPED_TRACE at the top of each loop body: shots are identified by camera_number and script entities by entity_model. Both keys are already read unconditionally with at, so the trace requires no key that the test does not require today. The label checks that had no message now print the name that was not found.

The trace has one limit. It goes out of scope while an exception unwinds, so a key missing under at is still reported only as an exception from the test body. The split at least confines that to one part of the script. An exception in the shots test no longer keeps the script entity test from running.

No expectation is dropped: the counts, the number set "1" to "3", the KIVO model and the label lookups all remain. The individual test names do change, so a filter that spells out the old full name would no longer match, while CreditsScript.* still selects all four. What should be pinned down is that every gliding shot has its sound file and every two-line shot that does not glide has a timer above zero, and the shots test now states both directly.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using Entities = std::multimap<std::string, std::map<std::string, std::string>>;
+
 // The entities of a level file, each as its key/value map, by class.
-std::multimap<std::string, std::map<std::string, std::string>> entities(const std::string& level)
+Entities entities(const std::string& level)
 {
-    std::multimap<std::string, std::map<std::string, std::string>> out;
+    Entities out;
     std::map<std::string, std::string> current;
     std::string currentClass;
     for (const LevelProperty& p : levelProperties(runPath(level))) {
@@ -36,9 +38,21 @@
     return out;
 }
 
+// The names the entities go by, whatever their class: what a shot or a
+// script entity can look at, glide to or place a sound at.
+std::set<std::string> labelNames(const Entities& all)
+{
+    std::set<std::string> labels;
+    for (const auto& [cls, props] : all)
+        for (const char* key : {"camera_label", "focus_label", "entity_label", "label_label"})
+            if (props.count(key))
+                labels.insert(props.at(key));
+    return labels;
+}
+
 } // namespace
 
-TEST(CreditsScript, ThreeShotsOfSceneOneWithTheirLabelsAndALeadingOnTrigger)
+TEST(CreditsScript, OneTriggerOfSceneOneThatLeadsOn)
 {
     const auto all = entities("levels/Credits.dvk");
     ASSERT_EQ(all.count("SceneTrigger"), 1u);
@@ -46,48 +60,65 @@
     EXPECT_EQ(trigger.at("scene_number"), "1");
     EXPECT_EQ(trigger.at("scene_level_load"), "1");
     EXPECT_GE(std::stoi(trigger.at("scene_trigger_radius")), 100);
+}
 
-    std::set<std::string> labels;
-    for (const auto& [cls, props] : all)
-        for (const char* key : {"camera_label", "focus_label", "entity_label", "label_label"})
-            if (props.count(key))
-                labels.insert(props.at(key));
+TEST(CreditsScript, ThreeShotsOfSceneOneWithTheirLabels)
+{
+    const auto all = entities("levels/Credits.dvk");
+    const auto labels = labelNames(all);
 
     ASSERT_EQ(all.count("Camera"), 3u);
     std::set<std::string> numbers;
     bool timedWithTwoLines = false, glideWithSound = false;
     for (auto [it, end] = all.equal_range("Camera"); it != end; ++it) {
         const auto& shot = it->second;
+        SCOPED_TRACE("shot " + shot.at("camera_number"));
         EXPECT_EQ(shot.at("camera_scene"), "1");
         numbers.insert(shot.at("camera_number"));
         EXPECT_TRUE(labels.count(shot.at("camera_look_at"))) << shot.at("camera_look_at");
         ASSERT_TRUE(shot.count("camera_interp_to")) << shot.at("camera_label");
         const bool glides = shot.at("camera_interp_to") != "NONE";
         if (shot.count("camera_caption") &&
-            shot.at("camera_caption").find("\\n") != std::string::npos && !glides)
-            timedWithTwoLines = std::stod(shot.at("camera_timer")) > 0;
+            shot.at("camera_caption").find("\\n") != std::string::npos && !glides) {
+            EXPECT_GT(std::stod(shot.at("camera_timer")), 0.0);
+            timedWithTwoLines = true;
+        }
         if (glides) {
-            EXPECT_TRUE(labels.count(shot.at("camera_interp_to")));
+            EXPECT_TRUE(labels.count(shot.at("camera_interp_to"))) << shot.at("camera_interp_to");
             EXPECT_GT(std::stod(shot.at("camera_rate")), 0.0);
-            EXPECT_TRUE(labels.count(shot.at("camera_sound_position")));
-            glideWithSound = shot.count("camera_sound_file") == 1;
+            EXPECT_TRUE(labels.count(shot.at("camera_sound_position")))
+                << shot.at("camera_sound_position");
+            EXPECT_EQ(shot.count("camera_sound_file"), 1u);
+            glideWithSound = true;
         }
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(timedWithTwoLines);
     EXPECT_TRUE(glideWithSound);
+}
 
-    // A script entity drawn with a stage model, one with a mesh of its own.
+// A script entity drawn with a stage model, one with a mesh of its own.
+TEST(CreditsScript, TwoScriptEntitiesWithTheirLabels)
+{
+    const auto all = entities("levels/Credits.dvk");
+    const auto labels = labelNames(all);
     ASSERT_EQ(all.count("Entity"), 2u);
     std::set<std::string> models;
     for (auto [it, end] = all.equal_range("Entity"); it != end; ++it) {
+        SCOPED_TRACE("script entity with model " + it->second.at("entity_model"));
         models.insert(it->second.at("entity_model"));
-        EXPECT_TRUE(labels.count(it->second.at("entity_look_at")));
+        EXPECT_TRUE(labels.count(it->second.at("entity_look_at")))
+            << it->second.at("entity_look_at");
         ASSERT_TRUE(it->second.count("entity_interp_to")) << it->second.at("entity_label");
         const std::string& glide = it->second.at("entity_interp_to");
         EXPECT_TRUE(glide == "NONE" || labels.count(glide)) << glide;
     }
     EXPECT_TRUE(models.count("KIVO"));
+}
+
+TEST(CreditsScript, OneFocusAndAtLeastOneLabel)
+{
+    const auto all = entities("levels/Credits.dvk");
     EXPECT_EQ(all.count("Focus"), 1u);
     EXPECT_GE(all.count("Label"), 1u);
 }
